When the text given for an echogram's source has a second word that is not the number of an existing connector, such as "Connector A" or "Connector 3", the echogram is still switched, to a channel that does not exist. Such a text should leave the echogram on its current channel and be reported in the debug output like the other unusable inputs. Valid texts must keep working as today.

setEchogramSources splits the value at spaces, takes the second word, converts it with toInt and subtracts 1. The condition in front of that call checks channel_image_index against the echogram list and requires at least two words, but it never looks at what the second word says. toInt returns 0 for a word that is not a number, so the slot then calls selectChannel(-1). A number that is too large passes just as easily. The runtime echogram widget is documented for channel 0 or 1, and selectChannel attaches the echo store of the channel it receives, so an invalid channel probably leaves the echogram without usable data. I still have to check what the store lookup does with such a channel.

Two inputs show the problem. With "Connector A" the second word converts to 0, and a valid index currently leads to selectChannel(-1). With "Connector 3" it leads to selectChannel(2). With the new code both texts give noChannel, selectChannel is not called, and the existing debug message is written. "Connector 2" gives channel 1 before and after the change, and "Connector 1" gives channel 0.

I move the parsing into a small helper, channelFromText, in the anonymous namespace, because the rule that the word counts from 1 and the limits of that count belong together. The slot then only has to decide whether it has both an echogram and a channel. The upper limit is a constant of its own, channelCount. Using echograms.size() instead would be tempting, since the condition already reads it, but that is the number of widgets on the page, not the number of channels: a page with one echogram must still accept connector 2. Clamping the number into range is no better, because the echogram would then silently show a connector that nobody chose.

The helper needs no separate flag for a failed conversion, since the 0 from toInt already fails the lower bound of 1. Two consecutive spaces, as in "Connector  2", make the second word empty, so today that text also ends in selectChannel(-1). I let it be refused rather than skip empty parts, because skipping them would widen the accepted format. A text with a single word, such as the "Off" that the second echogram setting offers, still takes the logging branch. The bad-index case also stays in that branch, with the same message, and the comment after it still holds: the layout is rebuilt in both cases.

A test should first send "Connector 2" to a valid index and expect channel() to be 1. It should then send "Connector A", "Connector 0", "Connector 3" and "Connector  2" and expect channel() to remain 1 after each. Sending "Connector 1" at the end should give 0, which shows that a refused text does not block later valid ones. The signature of the slot does not change, so its callers need no adjustment.

@@ -31,6 +31,24 @@
 // Frame line width of the two echograms of page C, in design pixels.
 constexpr int pageCBorderWidth = 4;
 constexpr int echogramSpacing = 10;
+// The transducer channels an echogram can show are 0 and 1.
+constexpr int channelCount = 2;
+constexpr int noChannel = -1;
+
+// The channel is the second space-separated word, counted from 1: a value whose second word is "2"
+// gives channel 1. A value with fewer than two words, or whose second word is not the number of an
+// existing connector, gives noChannel.
+int channelFromText(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return noChannel;
+    // toInt gives 0 for a word that is not a number, so the lower bound refuses that word too.
+    const int connector = parts.at(1).toInt();
+    if (connector < 1 || connector > channelCount)
+        return noChannel;
+    return connector - 1;
+}
 
 // The lookup may find no property info; every caller checks for null before connecting.
 SetupPropertyInfo *localInfo(const QString &name, const QString &page)
@@ -154,13 +172,11 @@
 
 void RuntimeWidgetES::setEchogramSources(int channel_image_index, QString value)
 {
-    // The channel is the second space-separated word, counted from 1: a value whose second word is
-    // "2" selects channel 1.
-    const QStringList parts = value.split(QLatin1Char(' '));
-    // An index out of range, or a value with fewer than two words, leaves every echogram unchanged
-    // and only logs.
-    if (channel_image_index >= 0 && channel_image_index < echograms.size() && parts.size() >= 2)
-        echograms.at(channel_image_index)->selectChannel(parts.at(1).toInt() - 1);
+    const int channel = channelFromText(value);
+    // An index out of range, or a value that names no existing channel, leaves every echogram on
+    // its channel and only logs.
+    if (channel_image_index >= 0 && channel_image_index < echograms.size() && channel != noChannel)
+        echograms.at(channel_image_index)->selectChannel(channel);
     else
         qDebug() << "Bug in RuntimeWidgetES::setEchogramSources, needs to be fixed";
     // The layout is rebuilt in both cases.
